The panel tests for the seek and volume bars miss regressions their own messages claim to catch. A seek knob that repeats its seek on every frame while held still would pass. The volume knob's position is checked only at the initial volume, and a drag is clamped only at the low end. I want those tests to pin down the whole sequence of stream calls in a drag, playing and paused, the knob's position for several volumes, and clamping at both ends. The points pressed on both bars should also read as places on the track, not repeated arithmetic.

The tests for the two bars already drive the real movie through `mousePress`, `mouseMove`, `mouseRelease` and the manual clock, which is the right level. The trouble is in what they check afterwards. Some checks are weaker than the text beside them, and the arithmetic for the pressed points makes that hard to notice.

The clearest case is in `DraggingTheSeekKnobPausesSeeksAndResumes`. After the press it expects the calls "pause" and "seek:50", then runs one frame and expects only that `stream->calls.back()` is "seek:50", with the message that a knob held still asks for nothing again. If the movie did seek again on that frame, the calls would be "pause", "seek:50", "seek:50", and the last one would still be "seek:50". The check therefore passes for exactly the fault its message describes.

Comparing the whole vector fixes this. With the knob held at the middle of a 100-second file, the expected calls after the frame are still just "pause" and "seek:50", so a third entry fails the test. `PlayerMovie` keeps `lastDragSeek_`, documented as the time the dragged knob last asked for, so asking once per place is the intended behaviour and not something I am inventing here.

The same reasoning applies to the release. Today the test looks only at the last call and expects "resume", which says nothing about an extra seek just before it. I expect the complete list instead: "pause", "seek:50", "seek:75", "resume". This includes the old check, because "resume" must still be last, and it also fixes the number of seeks before it.

The volume test has a similar gap. Its name says that the knob follows the volume, yet it compares `volumeKnobX()` only once, at the start, with half of the track width. A knob that never moved from there would pass. Setting `vol_mfc` to "0", "25", "50" and "100" through the `volSet` label and comparing the knob each time covers the claim. With `kVolumeTrackWidth` at 36, those volumes should put the knob at -18, -9, 0 and 18.

For these positions I use `EXPECT_NEAR` with a tolerance of 1e-9 and not `EXPECT_DOUBLE_EQ`. The position is probably computed by scaling the volume to the track, and the value 0 at volume 50 is the difference of two equal numbers, where a tiny rounding error would fail a comparison in units of last place. The tolerance is far below a pixel, so it hides nothing that matters on screen. The existing exact comparison for the initial position stays as it is.

Clamping is checked only to the left at present: the pointer goes 1000 pixels left of the centre and the volume becomes "0". I want the right side as well, where the volume should be "100" and the panel should stay visible. I put the right side first and finish on the left, so the closing part of the test keeps its meaning: released at volume 0, the pointer then moves to the right end of the track and the volume stays "0".

These checks need more points on the bars, and writing them as before would make things worse. The tests repeat the track centre, the track width and `area().top() + 8`, and a reader has to work out that `centre + width / 4` is three quarters along the track. Two small functions, `onSeekBar` and `onVolumeBar`, take the share of the track to the left of the point, so 0.75 on a 100-second file reads directly as "seek:75". A share outside 0 to 1 gives a point beyond the end, level with the bar.

The conversion leaves the points in the seek tests where they are. A share of 0.75 gives an offset of 0.25 times the width, which equals `width / 4`, and a share of 1 gives `width / 2`. Only the distant volume points differ: a share of -30 lies 1098 pixels left of the centre instead of 1000. That is just as far outside a 36-pixel track, so the clamping case keeps its purpose.

I considered turning the `Panel` alias into a derived fixture class with these helpers as members. That would shorten the calls, but it changes the fixture type behind every test in the suite, and googletest insists on one fixture class per suite name. Free functions that take the movie avoid that question and leave the alias alone. `tap` follows the same form, because press and release at one point is a gesture that the tap test repeats for both bars.

One more behaviour deserves its own test: a drag that lasts several frames. On an 80-second file I press at a quarter, move to the middle and then to three quarters, and run two frames after each move. The expected calls are "pause", "seek:20", "seek:40", "seek:60", "resume". The second frame at each place is the important one, because a knob that repeats its request shows up there. The length of 80 also ensures that the share is scaled by the file's length and is not simply read as a percentage.

The paused case runs the same gesture after the `pause` label. The tap test already shows that a press on a paused stream records "pause" and the seek, with no "resume" at release, and a longer drag must behave alike: the same five calls, without the last one. Using one lambda for both runs makes that single difference stand out.

The volume bar needs the opposite guarantee. Dragging it from a quarter to three quarters during playback should leave `stream->volume` at 75 and `stream->calls` empty. `ScriptedStream` stores the volume in a field and does not record it as a call, so an empty list means that there was no pause, seek or resume. A mix-up between the two knobs' drag states would be caught here.

In the test for the inert seek bar, only the way the middle point is obtained changes, and its checks remain. The panel, the movie and the fixture need no change, since the helpers rely only on public accessors of `ControlPanel`. The new expectations follow from what the neighbouring tests and the headers already state, but the suite still has to be run to confirm them.

@@ -6,6 +6,28 @@
 namespace {
 
 using Panel = PlayerMovieTest;
+
+// Stage points on the panel's two bars, by the share of the track that lies left of them:
+// 0 is the left end, 1 the right end; other shares lie beyond the ends, level with the bar.
+QPointF onSeekBar(const PlayerMovie& movie, double share)
+{
+    const ControlPanel& panel = movie.panel();
+    return {panel.seekTrackCentreX() + (share - 0.5) * panel.seekTrackWidth(), panel.area().top() + 8};
+}
+
+QPointF onVolumeBar(const PlayerMovie& movie, double share)
+{
+    const ControlPanel& panel = movie.panel();
+    return {panel.volumeTrackCentreX() + (share - 0.5) * ControlPanel::kVolumeTrackWidth,
+            panel.buttonRect(PanelButton::Fix).center().y()};
+}
+
+// Pressed and released at one point, with no frame in between.
+void tap(PlayerMovie& movie, const QPointF& point)
+{
+    movie.mousePress(point);
+    movie.mouseRelease(point);
+}
 
 TEST_F(Panel, VolumeCommandsRoundHalvesUpAndStayWithin0To100)
 {
@@ -32,19 +54,29 @@
 
 TEST_F(Panel, TheVolumeKnobFollowsTheVolumeAndCanBeDragged)
 {
-    const double centre = movie.panel().volumeTrackCentreX();
     const double half = ControlPanel::kVolumeTrackWidth / 2;
     EXPECT_DOUBLE_EQ(movie.panel().volumeKnobX(), half);
-    const QPointF track(centre, on(PanelButton::Fix).y());
-    movie.mousePress(track);
+    for (const auto& [volume, knob] : std::vector<std::pair<std::string, double>>{
+             {"0", -half}, {"25", -half / 2}, {"50", 0.0}, {"100", half}}) {
+        set("vol_mfc", volume);
+        label("volSet");
+        EXPECT_NEAR(movie.panel().volumeKnobX(), knob, 1e-9) << "volume " << volume;
+    }
+
+    movie.mousePress(onVolumeBar(movie, 0.5));
     frames(1);
     EXPECT_EQ(var("vol_mfc"), "50");
-    movie.mouseMove(QPointF(centre - 1000, track.y()));  // far outside: clamped, panel kept
+    movie.mouseMove(onVolumeBar(movie, 30));  // far outside: clamped, panel kept
+    frames(1);
+    EXPECT_EQ(var("vol_mfc"), "100");
+    EXPECT_TRUE(movie.panel().visible());
+    movie.mouseMove(onVolumeBar(movie, -30));  // and on the other side
     frames(1);
     EXPECT_EQ(var("vol_mfc"), "0");
+    EXPECT_NEAR(movie.panel().volumeKnobX(), -half, 1e-9);
     EXPECT_TRUE(movie.panel().visible());
-    movie.mouseRelease(QPointF(centre - 1000, track.y()));
-    movie.mouseMove(QPointF(centre + half, track.y()));
+    movie.mouseRelease(onVolumeBar(movie, -30));
+    movie.mouseMove(onVolumeBar(movie, 1));
     frames(1);
     EXPECT_EQ(var("vol_mfc"), "0") << "released: the knob no longer follows";
 }
@@ -98,7 +130,7 @@
 TEST_F(Panel, TheSeekBarIsInertUntilTheLengthIsFinal)
 {
     startPlaying();
-    const QPointF middle(movie.panel().seekTrackCentreX(), movie.panel().area().top() + 8);
+    const QPointF middle = onSeekBar(movie, 0.5);
     set("m_duration", "100");
     label("getTotalTime");
     EXPECT_TRUE(movie.panel().searchingActive());
@@ -117,31 +149,31 @@
     EXPECT_TRUE(movie.panel().seekActive());
     EXPECT_FALSE(movie.panel().searchingActive());
     const double width = movie.panel().seekTrackWidth();
-    const double y = movie.panel().area().top() + 8;
-    const double centre = movie.panel().seekTrackCentreX();
-
-    movie.mousePress(QPointF(centre, y));
+
+    movie.mousePress(onSeekBar(movie, 0.5));
     EXPECT_EQ(stream->calls, (std::vector<std::string>{"pause", "seek:50"})) << "the press seeks at once";
     frames(1);
-    EXPECT_EQ(stream->calls.back(), "seek:50") << "the knob held still asks for nothing again";
-    movie.mouseMove(QPointF(centre + width / 4, y - 200));  // dragging keeps the panel up
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"pause", "seek:50"}))
+        << "the knob held still asks for nothing again";
+    const QPointF farAbove = onSeekBar(movie, 0.75) - QPointF(0, 200);
+    movie.mouseMove(farAbove);  // dragging keeps the panel up
     EXPECT_TRUE(movie.panel().visible());
     frames(1);
     EXPECT_EQ(stream->calls.back(), "seek:75");
     EXPECT_DOUBLE_EQ(movie.panel().seekKnobX(), width / 4);
-    movie.mouseRelease(QPointF(centre + width / 4, y - 200));
-    EXPECT_EQ(stream->calls.back(), "resume");
+    movie.mouseRelease(farAbove);
+    EXPECT_EQ(stream->calls, (std::vector<std::string>{"pause", "seek:50", "seek:75", "resume"}));
 
     // A knob held still near the end is the user's hand, not the end of the file.
     commands.clear();
-    movie.mousePress(QPointF(centre + width / 2, y));
+    movie.mousePress(onSeekBar(movie, 1));
     stream->setTime(100);
     clock.advance(3000);
     EXPECT_TRUE(commands.empty());
     // Released while paused: the stream seeks to where the knob was let go, and stays paused.
     label("pause");
     stream->calls.clear();
-    movie.mouseRelease(QPointF(centre, y));
+    movie.mouseRelease(onSeekBar(movie, 0.5));
     EXPECT_EQ(stream->calls, std::vector<std::string>{"seek:50"});
 }
 
@@ -153,32 +185,58 @@
 {
     startPlaying();
     lengthFinal(100);
-    const double width = movie.panel().seekTrackWidth();
-    const double y = movie.panel().area().top() + 8;
-    const double centre = movie.panel().seekTrackCentreX();
     frames(1);
     stream->calls.clear();
 
-    movie.mousePress(QPointF(centre + width / 4, y));
-    movie.mouseRelease(QPointF(centre + width / 4, y));
+    tap(movie, onSeekBar(movie, 0.75));
     EXPECT_EQ(stream->calls, (std::vector<std::string>{"pause", "seek:75", "resume"}));
 
     stream->calls.clear();
-    movie.mousePress(QPointF(centre, y));
-    movie.mouseMove(QPointF(centre - width / 4, y));
-    movie.mouseRelease(QPointF(centre - width / 4, y));
+    movie.mousePress(onSeekBar(movie, 0.5));
+    movie.mouseMove(onSeekBar(movie, 0.25));
+    movie.mouseRelease(onSeekBar(movie, 0.25));
     EXPECT_EQ(stream->calls, (std::vector<std::string>{"pause", "seek:50", "seek:25", "resume"}));
 
     label("pause");
     stream->calls.clear();
-    movie.mousePress(QPointF(centre, y));
-    movie.mouseRelease(QPointF(centre, y));
+    tap(movie, onSeekBar(movie, 0.5));
     EXPECT_EQ(stream->calls, (std::vector<std::string>{"pause", "seek:50"}));
 
-    const QPointF volume(movie.panel().volumeTrackCentreX() - ControlPanel::kVolumeTrackWidth / 4, on(PanelButton::Fix).y());
-    movie.mousePress(volume);
-    movie.mouseRelease(volume);
+    tap(movie, onVolumeBar(movie, 0.25));
     EXPECT_EQ(var("vol_mfc"), "25");
+}
+
+// A drag that rests for two frames at each place asks for that place once. Paused, the
+// stream stays paused when the knob is let go.
+TEST_F(Panel, ADragAcrossTheSeekBarSeeksOncePerPlace)
+{
+    startPlaying();
+    lengthFinal(80);
+    const auto drag = [this] {
+        stream->calls.clear();
+        movie.mousePress(onSeekBar(movie, 0.25));
+        for (const double share : {0.5, 0.75}) {
+            movie.mouseMove(onSeekBar(movie, share));
+            frames(2);
+        }
+        movie.mouseRelease(onSeekBar(movie, 0.75));
+        return stream->calls;
+    };
+    EXPECT_EQ(drag(), (std::vector<std::string>{"pause", "seek:20", "seek:40", "seek:60", "resume"}));
+    label("pause");
+    EXPECT_EQ(drag(), (std::vector<std::string>{"pause", "seek:20", "seek:40", "seek:60"}));
+}
+
+TEST_F(Panel, DraggingTheVolumeKnobLeavesPlaybackAlone)
+{
+    startPlaying();
+    lengthFinal(80);
+    movie.mousePress(onVolumeBar(movie, 0.25));
+    movie.mouseMove(onVolumeBar(movie, 0.75));
+    frames(1);
+    movie.mouseRelease(onVolumeBar(movie, 0.75));
+    EXPECT_EQ(stream->volume, 75);
+    EXPECT_TRUE(stream->calls.empty());
 }
 
 TEST_F(Panel, TheSeekKnobShowsTheTimeWithinTheLength)
